SeededMutations always starts its generator from the same seed and feeds 30000 datagrams, so running it again on the same build covers no new ground. A longer run or another seed means changing the source. Let the environment variables FUZZ_SEED and FUZZ_RUNS set the two numbers, and keep today's values when they are unset. A value that is not a usable number should fail the test rather than be ignored. When the fuzz entry returns non-zero, the message should show the datagram and how to repeat the run.

SeededMutations constructs std::mt19937 from the literal 20241219 and loops to the literal 30000. Each pass copies a seed datagram, mutates it and expects Feed to return 0. That suits an ordinary test run, because a result can be reproduced, but it also means that a given build replays the same datagrams every time. Someone who wants a longer run overnight, or a different part of the input space, has to change the two literals and rebuild.

Environment variables fit this better than the alternatives. Seeding from std::random_device would vary the input, but an ordinary run could then fail once and pass the next time. Raising the literal 30000 would make everybody pay for the longer run. Command-line flags would need a main function that knows about them, and the test runner probably supplies its own. With FUZZ_SEED and FUZZ_RUNS read inside the test, the defaults stay 20241219 and 30000, so a run without the variables draws the same sequence as today.

Parsing has to be strict, because a mistyped value that quietly falls back to the default looks like a successful long run. I use std::from_chars on a uint32_t and require it to consume the whole text. With FUZZ_RUNS=30k, the variable has no effect today and 30000 datagrams are fed. With the strict check, parsing stops at the k, so the test fails with a message that quotes the value, and it feeds nothing. The values -1, 4294967296 and an empty string fail in the same way. FUZZ_RUNS=0 does parse, but it would pass without feeding a single datagram, so it needs an assertion of its own. Zero is a perfectly good value for FUZZ_SEED and stays allowed.

The assertion in the loop also says too little. If Feed returns 1 at i equal to 17, the present message gives the two compared values but neither the index nor the octets. I want it to give FUZZ_SEED=20241219 FUZZ_RUNS=18, which is the shortest run that reaches that datagram, followed by the datagram in hex. ToHex in the test helpers already produces that text, and Hex reads it back, so the octets can go straight into a fixed case. The message is limited to a non-zero return, though: a crash inside the entry ends the process before the assertion can print anything. Even then the chosen seed and count are enough to repeat the run.

The loop index becomes uint32_t to match the count. It counts from zero and stops before runs, so even the largest 32-bit count terminates, and i + 1 in the message cannot wrap. The static_cast on the index is then unnecessary, because the operand is already unsigned. The generator receives the same numeric seed as before, so the change of type does not alter its output.

The existing expectation that every mutated datagram returns 0 stays as it is, and it still covers the default run. The new behaviour is worth checking by hand with FUZZ_SEED=1, with a small FUZZ_RUNS and with a malformed value. One limit remains: std::uniform_int_distribution, which Mutate uses, may draw different numbers in another standard library, so a seed repeats a run only with the same toolchain.

@@ -2,7 +2,12 @@
 // (the compiler here has no libFuzzer; a clang build also gets the fuzzer binary itself).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "protocol/bacnet/testing/hex.h"
@@ -13,7 +18,23 @@
 namespace {
 using B = std::vector<uint8_t>;
 using corvane::protocol::bacnet::testing::Hex;
+using corvane::protocol::bacnet::testing::ToHex;
 int Feed(const B& b) { return LLVMFuzzerTestOneInput(b.data(), b.size()); }
+
+// The environment variable as a decimal number, or the fallback when it is unset. Any other text
+// fails the test, so that a typing error does not pass for the run that was asked for.
+uint32_t EnvOr(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a decimal number of at most 32 bits: '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
 
 // Valid datagrams: RP ack, RPM ack with an access error, error PDU, I-Am, Who-Is, forwarded I-Am.
 const char* const kSeeds[] = {
@@ -45,14 +66,20 @@
   for (const char* s : kSeeds) EXPECT_EQ(Feed(Hex(s)), 0);
 }
 
+// FUZZ_SEED and FUZZ_RUNS choose another sequence or length; unset, the run is always the same.
 TEST(BacnetFuzz, SeededMutations) {
-  std::mt19937 rng(20241219);
+  const uint32_t seed = EnvOr("FUZZ_SEED", 20241219);
+  const uint32_t runs = EnvOr("FUZZ_RUNS", 30000);
+  if (HasFailure()) return;
+  ASSERT_GT(runs, 0u) << "FUZZ_RUNS=0 would feed nothing";
+  std::mt19937 rng(seed);
   std::vector<B> seeds;
   for (const char* s : kSeeds) seeds.push_back(Hex(s));
-  for (int i = 0; i < 30000; ++i) {
-    B b = seeds[static_cast<size_t>(i) % seeds.size()];
+  for (uint32_t i = 0; i < runs; ++i) {
+    B b = seeds[i % seeds.size()];
     corvane::protocol::bacnet::testing::Mutate(b, rng);
-    ASSERT_EQ(Feed(b), 0);
+    ASSERT_EQ(Feed(b), 0) << "repeat with FUZZ_SEED=" << seed << " FUZZ_RUNS=" << i + 1
+                          << ", last datagram: " << ToHex(b);
   }
 }
 }  // namespace
